Choosing the weight unit for a report is spread over two functions: one returns -1 for a name it does not recognise, and the other has to know that and repair it. Please bring the whole decision together so the precedence of `--unit`, the stored setting and kilograms can be read in one place. Reports must come out in the same unit as today.

Today the unit is settled in two halves. `UnitByName` compares a name with `UnitText` for each value from `Kilogram` through `Pound` and returns -1 when none matches. `Run` holds the rest: it reads `Settings/Unit` from the profile if there is one, overwrites that value when `o.unit` is not empty, and finally turns anything `IsKnownUnit` rejects into `Kilogram`. The -1 exists only to be caught by that last check, and the comment on `UnitByName` has to explain what `Run` does with it. A mutable `unit` is therefore assigned up to three times before it can be trusted.

I want a single function, `ReportUnit`, that takes the tool and the name from `--unit` and always returns a usable unit. If a name is given, it searches the four units and falls back to `Kilogram` itself. Without a name, it reads the profile and applies `IsKnownUnit` to the stored value. The precedence then follows from the order of the branches, the sentinel disappears, and `Run` gets a `const int`. Merely moving the block out of `Run` and keeping `UnitByName` beside it would leave the -1 contract in place between two helpers, so I fold the search into the new function. Setting `in.unitText` and `in.unitFactor` stays in `Run`, because those lines fill the report input and do not take part in the choice.

Two inputs show that the result holds. With `--unit lbs` and a stored value of 1, the present code reads 1 from the profile, replaces it with `Pound`, which is 3, and keeps it because it is a known unit. The new code finds `Pound` in the loop and returns it at once. With no `--unit` and a stored value of 7, the present code reads 7, fails `IsKnownUnit` and ends at `Kilogram`; the new code takes the second path and returns `Kilogram` as well. Without a profile and without a name, both give `Kilogram`.

One detail does differ: when a name is given, the profile is no longer asked for a value that would be thrown away. `GetInt` is a lookup with a fallback, so skipping it should have no visible effect. A name that matches no unit still gives kilograms and does not fall through to the stored setting, which is what the -1 leads to today. The option parser probably rejects such names before they get this far, but I keep the fallback so that the function is complete by itself.

`ReportUnit` stays local to this source file, so a test has to go through the report command. It should pin down that a named unit wins over a different stored one, that a stored unit applies when no name is given, and that an unknown stored value yields kilograms. The unit text and the converted weights in the CSV are the natural things to check.

@@ -98,13 +98,18 @@
     return true;
 }
 
-// Finds the unit whose display text equals the name, trying Kilogram through Pound; -1 when none
-// matches, which Run then checks with IsKnownUnit.
-int UnitByName(const std::string& name) {
-    for (int unit = Kilogram; unit <= Pound; ++unit)
-        if (name == UnitText(unit))
-            return unit;
-    return -1;
+// The unit the report shows its weights in: the one named by --unit, else the profile's
+// Settings/Unit, else kilograms. A name or a stored value that is no unit gives kilograms.
+int ReportUnit(const Tool& tool, const std::string& name) {
+    if (!name.empty()) {
+        // A unit is named by its display text.
+        for (int unit = Kilogram; unit <= Pound; ++unit)
+            if (name == UnitText(unit))
+                return unit;
+        return Kilogram;
+    }
+    const int unit = tool.profile ? tool.profile->GetInt("Settings", "Unit", Kilogram) : Kilogram;
+    return IsKnownUnit(unit) ? unit : Kilogram;
 }
 
 // The language a report is asked for, from the program's private folder only: a library left
@@ -214,13 +219,7 @@
     in.ropeDifferenceVariant =
         o.firmware.size() > 1 && (o.firmware[1] == 'C' || o.firmware[1] == 'c');
 
-    // Unit precedence: --unit, then the profile's Settings/Unit, then kilograms; any value
-    // IsKnownUnit rejects falls back to kilograms.
-    int unit = tool.profile ? tool.profile->GetInt("Settings", "Unit", Kilogram) : Kilogram;
-    if (!o.unit.empty())
-        unit = UnitByName(o.unit);
-    if (!IsKnownUnit(unit))
-        unit = Kilogram;
+    const int unit = ReportUnit(tool, o.unit);
     in.unitText = UnitText(unit);
     // unitFactor is what one kilogram comes to in the chosen unit.
     in.unitFactor = FromKilograms(1.0, unit);
